Sampler descriptions cannot ask for Direct3D's minimum and maximum filters. A minimum filter such as 0x115 is silently treated as ordinary trilinear averaging. A maximum filter such as 0x195 is worse, because it is mistaken for a comparison filter and switches depth comparison on. Both should make a lookup return the smallest or largest of the texels it gathers, which matters for depth pyramids and similar reductions. Where the driver has no support for this, the sampler should still be created and should average as usual. Ordinary, anisotropic and comparison filters must keep behaving as they do.

ApplySamplerDesc reads desc.Filter as a set of independent bits. It tests 0x1, 0x4 and 0x10 for linear mip, magnify and minify, then 0x40 for anisotropy, and finally 0x80 for comparison. The first four really are independent flags. The last one is not, because in Direct3D bits 0x80 and 0x100 together form a two-bit number called the reduction, where 0 is the plain weighted average, 1 is comparison, 2 is minimum and 3 is maximum.

Reading only the lower half of that number produces two different faults. A minimum filter has 0x100 set and 0x80 clear, so nothing in the function notices it and the sampler averages. A maximum filter has both bits set, so the comparison test succeeds and the sampler gets GL_COMPARE_REF_TO_TEXTURE. Neither case fails, so the caller receives a sampler that looks fine and returns the wrong values.

The trilinear maximum filter, 0x195, shows the worse fault. Today 0x195 & 0x80 is nonzero, so comparison is switched on with whatever desc.ComparisonFunc holds. A caller who wants a maximum has no reason to fill that field in, and its default in SamplerDesc is D3D11_COMPARISON_NEVER. A lookup that OpenGL does compare therefore yields 0, and an ordinary non-shadow sampler in GLSL has no defined result when the sampler object compares. With the whole field read, (0x195 >> 7) & 0x3 is 3, which selects the maximum and leaves comparison off.

The trilinear minimum filter, 0x115, shows the quieter one. Suppose a bilinear lookup in a single level gathers depths 0.2, 0.4, 0.6 and 0.8 with equal weights. Today the three linear bits are honoured and the result is the average, 0.5. With the new code (0x115 >> 7) & 0x3 is 2, and on a driver with the feature the same lookup returns 0.2. The maximum filter would return 0.8 for the same texels.

The smallest repair would be to test 0x100 before 0x80 inside the function. I prefer to decode the field once into a small enum, FilterReduction, and switch on it. The four reductions exclude each other, and a switch says so, while a chain of bit tests depends on its order to be right. That dependence on single bits is exactly how the maximum filter came to be read as a comparison.

I also give the filter bits names next to that enum. Once the shift and mask for the reduction have names, leaving bare 0x1, 0x4, 0x10 and 0x40 in the function would split the description of one packed value between two styles. The names stay in an unnamed namespace, because callers pass a Filter value and have no need for its parts. The linear and anisotropic tests keep the same masks, so their outcomes do not move.

On the OpenGL side the counterpart is the sampler parameter GL_TEXTURE_REDUCTION_MODE_ARB, which takes GL_MIN or GL_MAX. It is not part of any core version, so it needs GL_ARB_texture_filter_minmax or GL_EXT_texture_filter_minmax. Both extensions use the same number for the parameter, so one call serves either. The comparison machinery cannot stand in for it, since it yields test results and never a stored value.

The extension check is necessary. Setting an unknown sampler parameter raises an OpenGL error, and the existing comment on anisotropy already explains that an error here makes CreateSamplerState fail. I therefore leave the parameter alone when neither extension is present. The sampler then averages, in the same spirit as an anisotropic sampler that stays trilinear without its extension.

That fallback is a compromise, because an average is neither a minimum nor a maximum, and code that needs a conservative depth bound will not get one from it. Failing the creation would be stricter, but ApplySamplerDesc returns nothing and leaves error checks to its caller, so a refusal would belong elsewhere. For the maximum filter the fallback is still better than today, because it averages instead of comparing. I state the limitation in a comment so that nobody relies on more than it gives.

Anisotropy needs no special treatment. The minimum anisotropic filter 0x155 contains 0x40 and the three linear bits, and its reduction field is 2. It goes through the anisotropy block as before and then receives the reduction mode as well. The comparison anisotropic filter 0xD5 has a field of 1, so it gets both anisotropy and comparison, as it does now.

The comparison calls themselves keep their parameters and values. I move them into a helper, so that the switch reads as one line per reduction. GlComparison also serves the depth test in fixed_function.cpp, so I correct its comment while describing when a sampler reaches it. Its mapping, including the default of GL_ALWAYS, stays untouched.

ApplySamplerDesc is called from CreateSamplerState and for the context's default sampler, which passes SamplerDesc{}. That description has the filter 0x15, whose reduction field is 0, so the switch sets nothing further for it. The function still expects a freshly made sampler, because an averaging filter does not reset an earlier comparison or reduction mode. The comment above the function has to name the reduction among the parameters that keep their defaults.

A test should create samplers from filter values and read the parameters back with glGetSamplerParameteriv. For 0x195 the compare mode should be GL_NONE, and that holds on any driver. Where one of the extensions is offered, the reduction mode should be GL_MAX for 0x195 and GL_MIN for 0x115. For 0x95 the compare mode should be GL_COMPARE_REF_TO_TEXTURE with the function from the description, and for 0x15 it should be GL_NONE.

It is also worth pinning that creation succeeds for 0x115 and 0x195 on a driver without the extensions, since that is where a missing check would surface. A rendering test over a 2x2 texture would confirm the values 0.2 and 0.8 from the example, but it should run only where the extension exists. The driver may also limit which texture formats support the reduction, so such a test is safest with a single-channel format such as DXGI_FORMAT_R32_FLOAT.

@@ -6,6 +6,36 @@
 #include "gpu/opengl.hpp"
 
 namespace kelv::gpu {
+
+namespace {
+
+// ----------------------------------------------------------------------------------------------
+// The fields of a Direct3D filter value. Three bits choose linear over nearest for the mip,
+// magnify and minify steps, and one asks for anisotropic filtering. The two bits above them are
+// one number, the reduction: how the texels a lookup gathers become the value it returns.
+constexpr uint32_t FILTER_MIP_LINEAR = 0x1;
+constexpr uint32_t FILTER_MAG_LINEAR = 0x4;
+constexpr uint32_t FILTER_MIN_LINEAR = 0x10;
+constexpr uint32_t FILTER_ANISOTROPIC = 0x40;
+constexpr uint32_t FILTER_REDUCTION_SHIFT = 7;
+constexpr uint32_t FILTER_REDUCTION_MASK = 0x3;
+
+// Numbered as Direct3D numbers the field. The examples are the trilinear filter with each
+// reduction.
+enum class FilterReduction : uint32_t {
+  Average = 0,     // 0x15: the weighted average of the texels
+  Comparison = 1,  // 0x95: the weighted average of the texels' comparison results
+  Minimum = 2,     // 0x115: the smallest value of each channel
+  Maximum = 3,     // 0x195: the largest value of each channel
+};
+
+// The field has to be read whole. Comparison and Maximum share bit 0x80, so that bit alone cannot
+// tell 0x95 from 0x195.
+FilterReduction FilterReductionOf(uint32_t filter) {
+  return FilterReduction((filter >> FILTER_REDUCTION_SHIFT) & FILTER_REDUCTION_MASK);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------------------
 // Formats.
@@ -191,9 +221,10 @@
 }
 
 GLenum GlComparison(ComparisonFunc func) {
-  // Serves sampler comparisons in ApplySamplerDesc. The default covers D3D11_COMPARISON_ALWAYS and
-  // also a value of 0 from a description never filled in, so an unknown function lets everything
-  // pass instead of rejecting it.
+  // Serves the depth test and ApplyComparison. A sampler's function therefore counts only when its
+  // filter asks for comparison; the minimum and maximum filters ignore it. The default covers
+  // D3D11_COMPARISON_ALWAYS and also a value of 0 from a description never filled in, so an unknown
+  // function lets everything pass instead of rejecting it.
   switch (func) {
     case D3D11_COMPARISON_NEVER: return GL_NEVER;
     case D3D11_COMPARISON_LESS: return GL_LESS;
@@ -228,17 +259,54 @@
   }
 }
 
-// Sets each parameter explicitly except anisotropy and comparison, which keep the sampler's
-// defaults (1 and off) unless their filter bits are set. It therefore expects a freshly made
-// sampler, as CreateSamplerState gives it. It reports nothing itself; the caller checks GlFailed.
+namespace {
+
+// With comparison on, a lookup returns the result of testing the shader's reference value against
+// the stored depth, not the depth itself. Shadow samplers in GLSL depend on this.
+void ApplyComparison(GLuint sampler, ComparisonFunc func) {
+  glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC, GLint(GlComparison(func)));
+}
+
+// Makes a lookup return the smallest (GL_MIN) or largest (GL_MAX) of the texels it gathers, each
+// channel on its own. The linear bits still decide which texels those are: with nearest filtering
+// there is a single one, and the mode makes no difference.
+void ApplyReductionMode(GLuint sampler, GLenum mode) {
+  // No OpenGL version has this in its core, so one of the extensions is needed; both give the
+  // parameter the same number. Without them, setting it would raise an error and make
+  // CreateSamplerState fail, so the sampler stays with the average. That is no bound on the texels,
+  // and code that needs a true minimum or maximum must not rely on it there.
+  if (!HasGlExtension("GL_ARB_texture_filter_minmax") &&
+      !HasGlExtension("GL_EXT_texture_filter_minmax")) {
+    return;
+  }
+  glSamplerParameteri(sampler, GL_TEXTURE_REDUCTION_MODE_ARB, GLint(mode));
+}
+
+// The reductions exclude each other, so at most one of the two parameters above is touched.
+void ApplyFilterReduction(GLuint sampler, const SamplerDesc& desc) {
+  switch (FilterReductionOf(desc.Filter)) {
+    case FilterReduction::Average: break;  // what a new sampler does
+    case FilterReduction::Comparison: ApplyComparison(sampler, desc.ComparisonFunc); break;
+    case FilterReduction::Minimum: ApplyReductionMode(sampler, GL_MIN); break;
+    case FilterReduction::Maximum: ApplyReductionMode(sampler, GL_MAX); break;
+  }
+}
+
+}  // namespace
+
+// Sets each parameter explicitly except anisotropy, comparison and the reduction mode, which keep
+// the sampler's defaults (1, off and the weighted average) unless the filter asks for them. It
+// therefore expects a freshly made sampler, as CreateSamplerState gives it. It reports nothing
+// itself; the caller checks GlFailed.
 void ApplySamplerDesc(GLuint sampler, const SamplerDesc& desc) {
-  // Direct3D packs the filter as bits: mip linear 0x1, magnify linear 0x4, minify linear 0x10,
-  // anisotropic 0x40, comparison 0x80.
   const uint32_t filter = desc.Filter;
   // For example, 0x15 sets all three and gives trilinear filtering, while 0x14 leaves mip linear
   // clear and gives GL_LINEAR_MIPMAP_NEAREST. The anisotropic filter 0x55 contains 0x15, so it has
-  // a trilinear base.
-  const bool mipLinear = filter & 0x1, magLinear = filter & 0x4, minLinear = filter & 0x10;
+  // a trilinear base, and so do the minimum filter 0x115 and the maximum filter 0x195.
+  const bool mipLinear = filter & FILTER_MIP_LINEAR;
+  const bool magLinear = filter & FILTER_MAG_LINEAR;
+  const bool minLinear = filter & FILTER_MIN_LINEAR;
   // OpenGL joins the minify and mip choices in one value, while magnifying has no mip part. A
   // mipmapped variant is picked in all four cases, so a texture must have a complete mip chain
   // within its level range to be sampled.
@@ -256,19 +324,16 @@
   // Anisotropy became core only in OpenGL 4.6, so a 4.5 context needs one of the extensions.
   // Without them the sampler stays trilinear. The bit is tested first because HasGlExtension walks
   // the driver's whole list.
-  if ((filter & 0x40) && (HasGlExtension("GL_ARB_texture_filter_anisotropic") ||
-                          HasGlExtension("GL_EXT_texture_filter_anisotropic"))) {
+  if ((filter & FILTER_ANISOTROPIC) && (HasGlExtension("GL_ARB_texture_filter_anisotropic") ||
+                                        HasGlExtension("GL_EXT_texture_filter_anisotropic"))) {
     // OpenGL raises an error for a value below 1, which would make CreateSamplerState fail. So 0
     // becomes 1, 8 stays 8 and 64 becomes 16, the most Direct3D 11 allows.
     const float anisotropy = float(std::clamp<uint32_t>(desc.MaxAnisotropy, 1, 16));
     glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, anisotropy);
   }
-  // With comparison on, a lookup returns the result of testing the shader's reference value
-  // against the stored depth, not the depth itself. Shadow samplers in GLSL depend on this.
-  if (filter & 0x80) {
-    glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC, GLint(GlComparison(desc.ComparisonFunc)));
-  }
+  // Independent of anisotropy: 0xD5 is anisotropic with comparison, 0x155 anisotropic with the
+  // minimum.
+  ApplyFilterReduction(sampler, desc);
 }
 
 }  // namespace kelv::gpu
